Scripts can read a renderable object's `box` and an active scene object's `aabb`, but these two classes offer no way to ask whether that area holds a point, holds another box, or overlaps one. Each script has to compare corners itself, and that goes wrong when a box was spanned backwards, because a box keeps its corners as they were set. Please provide `BoxContains` and `BoxOverlaps` on renderables, and `AabbContains` and `AabbOverlaps` on active scene objects. The contains tests should accept a point, x and y, or a box. Edges count as inside, corner order must not matter, and `box` and `aabb` must keep their present values.

The renderable interface gives scripts two read-only properties, `dimension` and `box`, and ActiveSceneObject adds a single one, `aabb`. All of them are plain copies of a `Box2<float>`. A script that wants to know whether a dragged sprite is over a drop zone therefore has to read the copies and compare four pairs of coordinates itself. Neither registration offers a question about the area, only the raw corners.

Doing this by hand is easy to get wrong, because `Box2` promises nothing about its corners: a box is stored exactly as it was set, and `min` may lie beyond `max`. A selection rectangle is the natural way to produce such a box, since the player may drag from the lower right to the upper left. A script that assumes ordered corners then gets a wrong answer without any error.

Take a renderable whose `box` is (10, 10, 50, 30) and a selection set as (60, 40, 20, 10). The usual comparison asks whether the selection's `min.x` is at most the object's `max.x`, which is 60 against 50, so the script concludes that the two are apart. They are not: the selection covers x from 20 to 60 and y from 10 to 40. At present a call to `BoxOverlaps` is a script error, because the class has no such member. With the new function the selection is first read as (20, 10, 60, 40), all four comparisons hold, and the answer is true.

I put the arithmetic into one small group of helpers ahead of the renderable section and let both classes use it. One helper puts the corners in order, one tests a point, one tests a whole box, and one tests an overlap. The renderable and active functions only choose which box to ask about. Writing the comparisons out in each binding function would duplicate the rule about edges, and the two classes could then drift apart.

Ordering happens inside the tests and not in `BoxOf` or `BoundsOf`. Normalising there would also fix the comparison, but it would change what `box` and `aabb` return if an object ever has a reversed box. Scripts may rely on those values, so the properties have to hand out the same numbers as before. The tests work on ordered copies and alter neither the object nor the box that the script passes in.

The edges need a definite rule, and the end of `BoundsOf` suggests which one. An object without a hit body gets a box of no size at its world position; the comment there uses (40, 25) for both corners. If edges were excluded, such a box would contain nothing, not even its own position, and could never overlap a box that shares only that boundary. So I count every edge as inside, which means that boxes that merely touch also overlap.

With that rule an object without a body at (40, 25) behaves sensibly. `AabbContains(40, 25)` is true and `AabbContains(41, 25)` is false. `AabbOverlaps` with the box (40, 0, 80, 50) is true, because the object sits exactly on the left edge. Today the script would have to read `aabb` and choose between strict and inclusive comparisons on its own.

For the test of a whole box it is enough to check that both stored corners lie in the area. If two opposite corners are inside an axis-aligned area, everything between them is inside as well, and this holds whichever corner is called `min`. Only the containing area needs its corners put in order, and the point test already does that. An overlap needs both boxes ordered, since it compares the minimum of each with the maximum of the other.

I considered one shared pair of names, such as `Contains` and `Overlaps`, for both classes. A script class that derives from both the renderable interface and ActiveSceneObject would then have two inherited members under one name, and which box answered would depend on how luabind merges the bases. The drawn extent and the hit body's bounds can differ, so that would be a real ambiguity. Building the method names from the property names, `Box` for `box` and `Aabb` for `aabb`, keeps both questions available and shows which area is meant.

The overlap test takes a box and not another scene object. The other party may be a renderable, an active object or a plain rectangle made by the script, and a box covers all three: the caller passes `other.box`, `other.aabb` or its own value. Overloads for object types would also have to decide which box to use for an object that has both, and the caller knows that better than the binding does.

Each function takes the object by reference and fetches its box once, through `BoxOf` or `BoundsOf`. A test therefore sees the same up-to-date box that a read of the property would give at that moment, and all of its comparisons use one consistent copy. Nothing is stored between calls, so an object that moves between two tests is measured at its new place.

These remain tests on axis-aligned boxes, and the comments should make that plain. For a turned sprite the world box is larger than the picture, so `BoxContains` can be true in a corner where nothing is drawn. The same goes for `aabb`, because `CHitBody` describes its bounds as a box holding every point that hits, not only such points. The enabled flag plays no part either: a disabled object still occupies its area, just as its `aabb` can still be read.

Beyond the functions and their registration little else has to change. The opening comment lists what each class offers and gives an index of the sections, so it should mention the area tests. The helpers use `std::min` and `std::max`, so the unit should include `<algorithm>` itself and not depend on `Box2.h` bringing it in. The three contains overloads differ in argument count or type, which luabind can tell apart. The `Box2` and `Vector2` script classes are presumably registered by another module already, as `box` could not reach scripts otherwise.

A test should call the methods from a script on both classes. It should cover a point inside, on an edge and just outside; the x and y form agreeing with the point form; a box fully inside and one that sticks out; and boxes that overlap, touch and lie apart. The reversed selection against (10, 10, 50, 30) and the object without a body at (40, 25) deserve cases of their own, since those are the inputs that hand-written comparisons get wrong. It is also worth checking that `box` and `aabb` return the same corners before and after a test.

@@ -1,7 +1,7 @@
 // The script classes of the scene-object bases: SceneObject (name, GUID, type and flags), the renderable interface
-// and RenderableSceneObject, the active interface (hit test and the clickable switches), the aggregate interface
-// (its root component) and ActiveSceneObject (its bounds). Index: SceneObject, renderable, active, aggregate,
-// registrations.
+// (its boxes and the area tests on them) and RenderableSceneObject, the active interface (hit test and the clickable
+// switches), the aggregate interface (its root component) and ActiveSceneObject (its bounds and the area tests on
+// them). Index: SceneObject, area tests, renderable, active, aggregate, registrations.
 #include "components/CComponent.h"
 #include "core/CTransformObject.h"
 #include "core/Transform.h"
@@ -15,6 +15,8 @@
 #include "scene/IActiveSceneObject.h"
 #include "scene/IRenderableSceneObject.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -85,7 +87,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The renderable interface: both boxes as copies.
+// Area tests, shared by the renderable interface and ActiveSceneObject. Every edge belongs to its box: a box of no
+// size still holds its own point, and boxes that only touch overlap.
+
+/// The same box with min at or below max on both axes. A box is stored as set, so one that a script spans backwards
+/// has its corners swapped: (60, 40, 20, 10) becomes (20, 10, 60, 40).
+Box2<float> WithOrderedCorners(const Box2<float>& box)
+{
+    return Box2<float>(std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y),
+                       std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y));
+}
+
+/// Whether the point lies in the area or on its edge.
+bool AreaHoldsPoint(const Box2<float>& area, const Vector2<float>& point)
+{
+    const Box2<float> ordered = WithOrderedCorners(area);
+    return point.x >= ordered.min.x && point.x <= ordered.max.x && point.y >= ordered.min.y &&
+           point.y <= ordered.max.y;
+}
+
+/// Whether the whole box lies in the area.
+bool AreaHoldsBox(const Box2<float>& area, const Box2<float>& box)
+{
+    // Two opposite corners inside mean that everything between them is inside, whichever of the
+    // two is stored as min.
+    return AreaHoldsPoint(area, box.min) && AreaHoldsPoint(area, box.max);
+}
+
+/// Whether the two boxes share at least one point.
+bool AreasOverlap(const Box2<float>& first, const Box2<float>& second)
+{
+    const Box2<float> a = WithOrderedCorners(first);
+    const Box2<float> b = WithOrderedCorners(second);
+    // They share a point when neither begins past the end of the other, on both axes.
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The renderable interface: both boxes as copies, and the area tests on the world box.
 
 Box2<float> DimensionOf(const IRenderableSceneObject& object)
 {
@@ -97,6 +136,33 @@
 {
     // The bounds as a copy, like dimension.
     return object.GetBounds();
+}
+
+// The tests are named after the box property. ActiveSceneObject names its own after aabb, so a class
+// with both bases keeps both sets apart.
+
+/// Tests the axis-aligned world box, which for a turned object is larger than what is drawn.
+bool BoxContainsPoint(IRenderableSceneObject& object, const Vector2<float>& point)
+{
+    return AreaHoldsPoint(BoxOf(object), point);
+}
+
+bool BoxContainsXY(IRenderableSceneObject& object, float x, float y)
+{
+    // The two-number form builds the point and goes through the same test.
+    return BoxContainsPoint(object, Vector2<float>(x, y));
+}
+
+/// True only when the whole of `box` (world coordinates) lies in the object's box.
+bool BoxContainsBox(IRenderableSceneObject& object, const Box2<float>& box)
+{
+    return AreaHoldsBox(BoxOf(object), box);
+}
+
+/// `box` is in world coordinates: another object's box or aabb, or one made by the script.
+bool BoxOverlaps(IRenderableSceneObject& object, const Box2<float>& box)
+{
+    return AreasOverlap(BoxOf(object), box);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -206,6 +272,33 @@
     Box2<float> box;
     TransformBoxByPlacement(box, object.GetWorldTransform());
     return box;
+}
+
+// The area tests on aabb. They ask about the bounds alone: the enabled flag plays no part, and a point in
+// the bounds need not hit the body.
+
+/// Without a hit body only the object's world position itself is contained.
+bool AabbContainsPoint(CActiveSceneObject& object, const Vector2<float>& point)
+{
+    return AreaHoldsPoint(BoundsOf(object), point);
+}
+
+bool AabbContainsXY(CActiveSceneObject& object, float x, float y)
+{
+    // The two-number form builds the point and goes through the same test.
+    return AabbContainsPoint(object, Vector2<float>(x, y));
+}
+
+/// True only when the whole of `box` (world coordinates) lies in the object's bounds.
+bool AabbContainsBox(CActiveSceneObject& object, const Box2<float>& box)
+{
+    return AreaHoldsBox(BoundsOf(object), box);
+}
+
+/// `box` is in world coordinates: another object's box or aabb, or one made by the script.
+bool AabbOverlaps(CActiveSceneObject& object, const Box2<float>& box)
+{
+    return AreasOverlap(BoundsOf(object), box);
 }
 
 } // namespace
@@ -241,7 +334,11 @@
     luabind::module(
         state)[luabind::class_<IRenderableSceneObject, luabind::bases<CDisplayObject>>("RenderableSceneObjectInterface")
                    .property("dimension", &DimensionOf)
-                   .property("box", &BoxOf)];
+                   .property("box", &BoxOf)
+                   .def("BoxContains", &BoxContainsPoint)
+                   .def("BoxContains", &BoxContainsXY)
+                   .def("BoxContains", &BoxContainsBox)
+                   .def("BoxOverlaps", &BoxOverlaps)];
 }
 
 void RegisterRenderableSceneObjectClass(lua_State* state)
@@ -280,7 +377,11 @@
     // aabb is read-only, and each read computes the bounds afresh through BoundsOf.
     luabind::module(state)[luabind::class_<CActiveSceneObject, ObjectRef<CActiveSceneObject>,
                                            luabind::bases<CSceneObject, IActiveSceneObject>>("ActiveSceneObject")
-                               .property("aabb", &BoundsOf)];
+                               .property("aabb", &BoundsOf)
+                               .def("AabbContains", &AabbContainsPoint)
+                               .def("AabbContains", &AabbContainsXY)
+                               .def("AabbContains", &AabbContainsBox)
+                               .def("AabbOverlaps", &AabbOverlaps)];
 }
 
 } // namespace SceneBinding
